The environment test for the drawing settings would still pass if a variable such as QT_OPENGL were read into the wrong setting. It should also pin down which setting each variable fills and that the others stay empty, so that mix-up cannot slip through.

With a variable set to "software", the loop only asks whether `Decide` returns `Choice::User` for the renderer "llvmpipe". That answer says that some choice was read, not where it was stored. `UserSettings` has three fields, and its declaration ties QT_QUICK_BACKEND and the older QMLSCENE_DEVICE to `quickBackend`, QSG_RHI_BACKEND to `rhiBackend` and QT_OPENGL to `openGl`. The loop never compares these fields, so a swap between two of them would probably go unnoticed.

Take QT_OPENGL set to "software". Today the one result checked is `Choice::User`. If `FromEnvironment` stored the value in `rhiBackend` by mistake, `Decide` would most likely still return `Choice::User`, because any set field counts as the user's choice. With the new checks, `openGl` must be "software" while `quickBackend` and `rhiBackend` must be empty, so the same mistake fails on two comparisons. For QMLSCENE_DEVICE the expected value sits in `quickBackend`, which also pins the older name to the same field as the newer one.

The helpers `Quick`, `Rhi` and `OpenGl` already build a `UserSettings` with exactly one field filled, so I build the expected value from them in a small function that picks by variable name. A second table of names and fields would repeat the list the loop already walks. I read the environment once into `user` and use it for both the decision and the field checks, so both judge the same reading.

`UserSettings` declares no equality operator, and the test should not demand one from the header, so I compare field by field; a failure then also shows which setting is wrong. Comparing through `toStdString` gives readable text on failure and treats a null `QString` like an empty one, which is right because an empty value is no choice. The `Choice::User` check keeps its inputs and its expected result, and production code needs no change.

@@ -28,6 +28,13 @@
 CDrawingBackend::UserSettings Quick(const char* value) { return {QString::fromLatin1(value), {}, {}}; }
 CDrawingBackend::UserSettings Rhi(const char* value) { return {{}, QString::fromLatin1(value), {}}; }
 CDrawingBackend::UserSettings OpenGl(const char* value) { return {{}, {}, QString::fromLatin1(value)}; }
+
+// The settings to expect when this environment variable alone holds the value.
+CDrawingBackend::UserSettings FilledBy(const QByteArray& name, const char* value) {
+    if (name == "QSG_RHI_BACKEND") return Rhi(value);
+    if (name == "QT_OPENGL") return OpenGl(value);
+    return Quick(value);  // QT_QUICK_BACKEND and its older name QMLSCENE_DEVICE
+}
 
 }  // namespace
 
@@ -80,8 +87,13 @@
         EXPECT_EQ(CDrawingBackend::Decide(CDrawingBackend::UserSettings::FromEnvironment(), QStringLiteral("llvmpipe")),
                   Choice::Software);
         qputenv(n, "software");
-        EXPECT_EQ(CDrawingBackend::Decide(CDrawingBackend::UserSettings::FromEnvironment(), QStringLiteral("llvmpipe")),
-                  Choice::User);
+        const CDrawingBackend::UserSettings user = CDrawingBackend::UserSettings::FromEnvironment();
+        EXPECT_EQ(CDrawingBackend::Decide(user, QStringLiteral("llvmpipe")), Choice::User);
+        // The value lands in the variable's own setting and leaves the others empty.
+        const CDrawingBackend::UserSettings expected = FilledBy(n, "software");
+        EXPECT_EQ(user.quickBackend.toStdString(), expected.quickBackend.toStdString());
+        EXPECT_EQ(user.rhiBackend.toStdString(), expected.rhiBackend.toStdString());
+        EXPECT_EQ(user.openGl.toStdString(), expected.openGl.toStdString());
         qunsetenv(n);
     }
 
